The processor says it can process both 32-bit and 64-bit samples, yet the processor component tests only ask canProcessSampleSize about the 32-bit case. The tests that play audio after a refused setup and across sample rates do so in 64-bit buffers, so a fault in 32-bit processing passes unnoticed here. Please cover real 32-bit audio. The same input should give the same output in both sizes, up to float rounding. A refused setup should leave 32-bit processing unchanged, and the listed sample rates should keep 32-bit output finite. A failure should say which sample size it concerns.

The processor makes a promise about sample sizes that these tests check only by asking. The sample size test calls canProcessSampleSize for each size in its table and compares the answer, but a kResultTrue says nothing about what process does with a buffer of floats. A host that relies on the answer hands over 32-bit buffers, and that is the case I want to exercise.

The two tests that play audio after a refused setup and across sample rates are fixed to the other size. The refused-setup test makes both of its processors with kSample64 and gives its two Block objects the same size. The sample rate test does likewise with its processor, its ProcessSetup and its Block. PlugProcessor declares processAudio32 beside processAudio64, so the 32-bit route has an entry point of its own that none of these lines reach.

The most direct check is to feed one signal to two processors, one per sample size, and compare the outputs. Both declared entry points sit next to a single runPhaser template, and the phaser's filter state fields are doubles, so the two results probably differ only by the rounding of samples on the way in and out. Exact equality would therefore be the wrong demand, and a tolerance is needed.

I take 1e-5 as that tolerance. The input stays within 0.5 in magnitude, where converting a double to the nearest float moves it by at most about 1.5e-8. The default feedback can magnify that somewhat, but 1e-5 leaves room for several hundred times as much. It is still strict enough to catch swapped channels, a stale buffer or a wrong gain, because those errors are of the order of the signal itself.

One input shows the scale. In round 0, at index 1 on channel 0, the signal is 0.5 * sin (0.01), about 0.0049999. The 64-bit block holds that value as a double, while the 32-bit block holds the nearest float, less than 1e-9 away. Today no test here establishes anything about 32-bit output, although canProcessSampleSize answers kResultTrue. With the new test, the outputs for this sample and for every other sample of eight blocks of 512 must agree within 1e-5.

A comparison like this has one blind spot: two silent outputs agree perfectly. For that reason the test also tracks the largest 64-bit output and expects it to exceed 0.01. Channel 1 starts at 0.5 * sin (1), about 0.42, so a working processor at its default settings should clear that threshold easily. A NaN in either output needs no separate check, because ASSERT_NEAR fails when the difference is NaN.

The refused-setup test and the sample rate test already state the right properties, so I want the same checks run for a second size rather than copies of them. Adding a sample size loop inside each body would push long nested loops one level deeper for no gain in clarity. Writing the size into each table row would repeat the whole list of rates. Instead, each body becomes a function that takes sampleSize, and a short TEST calls it for every entry of kSampleSizes. The registered test names stay as they are, so any filter that uses them still finds them.

In the refused-setup check, both processors have to be made with sampleSize, and both blocks must use the same size, because process should receive the sample size that setupProcessing was given. The refused setups themselves stay the same. The row with sample size 2 at 22050 Hz asks for an unsupported size whichever size was accepted before it, so the kResultFalse expectation carries over. Comparing with ASSERT_EQ also remains right for floats: both processors run in the same size, so their outputs should match bit for bit.

Moving that body into a function changes what its ASSERT does. A fatal failure returns from the current function only, so a differing sample in the 32-bit run now ends that run, and the 64-bit run still takes place. I find that useful, since it shows whether a fault belongs to one size or to both. The comment saying that the first differing sample ends the whole test would become false, so it has to change too.

For the sample rates, the finite check means something of its own in 32 bits. A double of 1e39 is finite, but stored in a float it becomes infinity, so the 64-bit run cannot vouch for the 32-bit one. Take the rate 1e300: at present one processor runs up to 16 blocks of 1024 samples, read as doubles. Afterwards a second processor does the same with float buffers, and its output must also be finite. I expect it to pass, because the chain limit holds each chain to 24 times its input envelope, far below the largest float.

Where setupProcessing refuses a rate, the processor keeps running on what makeProcessor gave it. That is why the initial makeProcessor call takes sampleSize as well as the new ProcessSetup. Otherwise a refused rate would leave a 64-bit setup behind a 32-bit block, and the test would be measuring a mismatch that no correct host produces.

Both callers put the sample size into a SCOPED_TRACE, since a message that ends with only a rate would no longer identify the failing run. The text comes from a small sampleSizeName function, so the two traces read alike. The cost is a second pass over audio that is short in both tests. Nothing in the processor or the host kit has to change, because Block and makeProcessor already accept either size.

@@ -21,6 +21,15 @@
 using namespace zyhost;
 
 namespace {
+
+// The sample sizes the processor offers. The tests that run audio for each of them name the size
+// in their failures.
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
+
+const char* sampleSizeName (int32 sampleSize)
+{
+	return sampleSize == kSample32 ? "32-bit samples" : "64-bit samples";
+}
 
 // Both audio buses are checked for two channels, main type, default-active flags and their names,
 // and the controller class ID the processor reports must map back to PlugControllerUID through
@@ -143,6 +152,40 @@
 	    {kSample32, kResultTrue}, {kSample64, kResultTrue}, {2, kResultFalse}, {-1, kResultFalse}};
 	for (const auto& c : cases)
 		EXPECT_EQ (processor->canProcessSampleSize (c.size), c.result) << c.size;
+}
+
+// What canProcessSampleSize promises, process must keep: the same input gives the same output in
+// either size, up to the rounding of 32-bit samples.
+TEST (ProcessorComponent, BothSampleSizesGiveTheSameOutput)
+{
+	constexpr int32 kBlockSize = 512;
+	auto processor32 = makeProcessor (44100.0, kSample32, true, kBlockSize);
+	auto processor64 = makeProcessor (44100.0, kSample64, true, kBlockSize);
+	Block block32 (*processor32, kSample32, kBlockSize);
+	Block block64 (*processor64, kSample64, kBlockSize);
+	double peak = 0.0;
+	for (int32 round = 0; round < 8; ++round)
+	{
+		const int32 start = kBlockSize * round;
+		for (int32 i = 0; i < kBlockSize; ++i)
+			for (int32 c = 0; c < 2; ++c)
+			{
+				const double x = 0.5 * std::sin (0.01 * (start + i) + c);
+				block32.setInput (c, i, x);
+				block64.setInput (c, i, x);
+			}
+		block32.run ();
+		block64.run ();
+		for (int32 i = 0; i < kBlockSize; ++i)
+			for (int32 c = 0; c < 2; ++c)
+			{
+				ASSERT_NEAR (block32.output (c, i), block64.output (c, i), 1e-5)
+				    << "sample " << start + i << ", channel " << c;
+				peak = std::max (peak, std::fabs (block64.output (c, i)));
+			}
+	}
+	// Two silent outputs would agree as well.
+	EXPECT_GT (peak, 0.01);
 }
 
 TEST (ProcessorComponent, ActivationUsesTheLastSetupRate)
@@ -207,7 +250,7 @@
 
 // A refused setup leaves the processor as the last accepted one made it: the
 // tail it reports and the sound of the next activation.
-TEST (ProcessorComponent, ARefusedSetupChangesNothing)
+void expectRefusedSetupChangesNothing (int32 sampleSize)
 {
 	const ProcessSetup refused[] = {{kRealtime, 2, 64, 22050.0},
 	                                {kOffline, -1, 8192, 8000.0},
@@ -216,15 +259,15 @@
 	{
 		// Two processors from the same setup; only one of them also receives the refused setup.
 		// They must then report the same tail and give identical output.
-		auto accepted = makeProcessor (96000.0, kSample64, false, 512);
-		auto twice = makeProcessor (96000.0, kSample64, false, 512);
+		auto accepted = makeProcessor (96000.0, sampleSize, false, 512);
+		auto twice = makeProcessor (96000.0, sampleSize, false, 512);
 		ProcessSetup copy = setup;
 		EXPECT_EQ (twice->setupProcessing (copy), kResultFalse) << setup.sampleRate;
 		EXPECT_EQ (twice->getTailSamples (), accepted->getTailSamples ()) << setup.sampleRate;
 		accepted->setActive (true);
 		twice->setActive (true);
-		Block a (*accepted, kSample64, 512);
-		Block b (*twice, kSample64, 512);
+		Block a (*accepted, sampleSize, 512);
+		Block b (*twice, sampleSize, 512);
 		for (int32 i = 0; i < 512; ++i)
 			for (int32 c = 0; c < 2; ++c)
 			{
@@ -232,7 +275,8 @@
 				b.setInput (c, i, 0.5 * std::sin (0.01 * i + c));
 			}
 		// Four rounds of the same block, so that state carried from block to block is compared
-		// too. Because the check is an ASSERT, the first differing sample ends the whole test.
+		// too. Because the check is an ASSERT, the first differing sample ends the run for this
+		// sample size.
 		for (int32 round = 0; round < 4; ++round)
 		{
 			a.run ();
@@ -244,9 +288,18 @@
 	}
 }
 
+TEST (ProcessorComponent, ARefusedSetupChangesNothing)
+{
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (sampleSizeName (sampleSize));
+		expectRefusedSetupChangesNothing (sampleSize);
+	}
+}
+
 // Found by fuzz_process: rates of a few hertz and less were taken, and the
 // sweep lowpass then ran away (or 1 / rate overflowed) into NaN output.
-TEST (ProcessorComponent, EveryAcceptedRateKeepsTheOutputFinite)
+void expectAcceptedRatesKeepTheOutputFinite (int32 sampleSize)
 {
 	const struct
 	{
@@ -259,8 +312,8 @@
 	             {768000.0, kResultOk},  {1e300, kResultOk}};
 	for (const auto& c : cases)
 	{
-		auto processor = makeProcessor (44100.0, kSample64, false);
-		ProcessSetup setup {kRealtime, kSample64, 1024, c.rate};
+		auto processor = makeProcessor (44100.0, sampleSize, false);
+		ProcessSetup setup {kRealtime, sampleSize, 1024, c.rate};
 		EXPECT_EQ (processor->setupProcessing (setup), c.result) << c.rate;
 		processor->setActive (true);
 		// Holds the absolute index of the first non-finite sample on either channel, or -1 while
@@ -268,7 +321,7 @@
 		int32 firstBad = -1;
 		for (int32 b = 0; b < 16 && firstBad < 0; ++b)
 		{
-			Block block (*processor, kSample64, 1024);
+			Block block (*processor, sampleSize, 1024);
 			for (int32 i = 0; i < 1024; ++i)
 			{
 				// The index runs on across blocks as 1024 * b + i, so the sine and cosine continue
@@ -287,6 +340,15 @@
 	}
 }
 
+TEST (ProcessorComponent, EveryAcceptedRateKeepsTheOutputFinite)
+{
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (sampleSizeName (sampleSize));
+		expectAcceptedRatesKeepTheOutputFinite (sampleSize);
+	}
+}
+
 // The lowest rate that setupProcessing accepts, found through it alone, and
 // at that rate the parameter corners that are loudest there. At some rates up
 // to 240 Hz those corners run away (to 1e6 and far beyond within seconds; see
